When StyledDateFormat::format() joins a day word to a time, the word always starts with a capital. That reads well in "Today, 10:15", where the word comes first. In locales whose date-time pattern puts the time before the date, the capital lands in the middle of the text, as in "10:15 Hôm nay". In those locales the joined text should use the locale's own mid-sentence spelling of the word, so this example reads "10:15 hôm nay". Words that stand alone or start the text must keep their capital, and relativeDayWord() must return what it returns today.

The capital comes from a single place. relativeDayWord() asks ICU for the word, then upper-cases its first character without any condition and stores the result in the cache. The comment there gives the reason: a word that stands alone starts with a capital, whatever the locale data says. That rule is right for a standalone word, but the function has no notion of any other position, so its one answer has to serve every use.

The last return of format() is where this goes wrong. It handles patterns in which "{0}", the time, comes before "{1}", the date, and it inserts the same capitalized word after the time. Take the pattern "{0} {1}", the time "10:15" and the Vietnamese word for today. Here timePos is 0 and datePos is 4, so the text is built from an empty prefix, "10:15", one space, the word and an empty suffix. The result today is "10:15 Hôm nay", with a capital in mid-text.

The simplest idea would be to lower-case the first character again in that branch. I reject it because it guesses: a locale may write the word with a capital of its own, and lower-casing would destroy that. The reverse step cannot tell a capital that came from the locale data from one that this code added. The correct spelling has to come from ICU before any upper-casing happens.

ICU already has a way to express the position. The RelativeDateTimeFormatter is built with a UDisplayContext, and the present code always passes UDISPCTX_CAPITALIZATION_FOR_STANDALONE. The counterpart for a word inside a text is UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE. I could reuse the standalone formatter and merely skip the upper-casing, but that would request one context and use the answer in another. Two formatters state the intent honestly, and the standalone one stays as it is, so the standalone words cannot shift.

The caches have to follow the same split. Today ThreadFormats holds one formatter and one array of five optional words. If both spellings shared that array, whichever was looked up first would be returned for the other. I therefore group a formatter and its five words in a DayWords struct and keep these in a std::map keyed by UDisplayContext, much as formats is already keyed by its style pair. An entry appears on first use, so a locale that never needs the mid-text form never builds the second formatter. In refresh(), a single dayWords.clear() replaces the two separate resets and drops both forms when the generation changes.

The lookup itself becomes a file-local function, dayWord(), which takes the ThreadFormats, the offset and the context. It cannot be an extra parameter on relativeDayWord(), because that would alter the class's public declaration for a detail that only format() needs. The public function becomes a one-line call with the standalone context. The schedule texts call relativeDayWord() directly, so its results have to stay the same: the capital is still applied for that context, and an offset outside -2 to 2 still gives an empty text.

In format(), only the time-first branch asks for the second form. The branch that handles datePos < timePos returns before it and goes on using the capitalized word, which is right because there the word comes ahead of the time. With the inputs from above, the new lines look up the mid-text word, get "hôm nay", and return "10:15 hôm nay". A pattern "{1}, {0}" still gives the capitalized word, a comma, a space and the time.

One edge case is a failed second lookup. dayWord() then returns an empty text, and inserting that would yield a time with no day at all, which is worse than a misplaced capital. So the branch replaces word only when the mid-text form is not empty, and otherwise keeps the capitalized word it already has. The failure is remembered as an empty slot for that context within the generation, exactly as failures are for the standalone words, and it does not affect the standalone slots.

The references into the new map are safe. dayWord() holds a reference to its cached slot while relativeFormatter() indexes the map with the same context, and a std::map does not move its elements on insertion anyway. The comment at the top of the file should also mention the two spellings, since it describes how the word is joined to the time.

A test should pin a locale whose pattern puts the time first. Vietnamese is probably one, but that still has to be checked against the ICU data in use. It should expect the lower-case word after the time, and then expect relativeDayWord(0) in the same locale to return the capitalized word. Calling the two in both orders would prove that the caches do not mix. A date-first locale such as en_US should keep its capital in the joined text.

@@ -3,7 +3,8 @@
  * them whenever CalendarContext's generation changes, so every cached formatter, day word and
  * short time follows the current locale and zone. format() takes one of three paths: a per-minute
  * cache for the bare short time, the plain locale style, or a relative day word joined to the time
- * with the locale's date-time pattern.
+ * with the locale's date-time pattern. The word starts with a capital when it stands alone or comes
+ * before the time; after the time it has the locale's own mid-sentence spelling.
  */
 #include "core/dates/StyledDateFormat.h"
 
@@ -51,9 +52,15 @@
     int generation = 0;
     // The map is keyed by the (date style, time style) pair and filled lazily by format().
     std::map<std::pair<DateStyle, DateStyle>, std::unique_ptr<icu::DateFormat>> formats;
-    std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
-    // The words for two days back to two days ahead, once looked up.
-    std::array<std::optional<QString>, 5> dayWords;
+    // The day words for one place in a text, with the formatter that looks them up.
+    struct DayWords {
+        std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+        // The words for two days back to two days ahead, once looked up.
+        std::array<std::optional<QString>, 5> words;
+    };
+    // Keyed by where the word stands, since its first letter depends on that. Filled lazily by
+    // dayWord().
+    std::map<UDisplayContext, DayWords> dayWords;
     // There is one slot for each minute of the day, 0 to 1439; an empty slot means that minute
     // hasn't been formatted yet.
     std::array<QString, 24 * 60> shortTimes;
@@ -68,8 +75,7 @@
             return;
         generation = CalendarContext::generation();
         formats.clear();
-        relative.reset();
-        dayWords.fill(std::nullopt);
+        dayWords.clear();
         shortTimes.fill(QString());
         UErrorCode status = U_ZERO_ERROR;
         const icu::Locale locale = CalendarContext::locale();
@@ -92,13 +98,14 @@
         return slot.get();
     }
 
-    icu::RelativeDateTimeFormatter* relativeFormatter()
+    icu::RelativeDateTimeFormatter* relativeFormatter(UDisplayContext context)
     {
+        auto& relative = dayWords[context].formatter;
         if (!relative) {
             UErrorCode status = U_ZERO_ERROR;
             relative = std::make_unique<icu::RelativeDateTimeFormatter>(
                 CalendarContext::locale(), nullptr, UDAT_STYLE_LONG,
-                UDISPCTX_CAPITALIZATION_FOR_STANDALONE, status);
+                context, status);
             // On failure the pointer is left empty, so the next call tries again.
             if (U_FAILURE(status))
                 relative.reset();
@@ -126,9 +133,9 @@
     return fromIcu(out);
 }
 
-} // namespace
-
-QString StyledDateFormat::relativeDayWord(int dayOffset)
+// The locale's word for a day this many days from today, spelled for the place given by context:
+// standing alone, or in the middle of a text.
+QString dayWord(ThreadFormats& formats, int dayOffset, UDisplayContext context)
 {
     static constexpr UDateDirection directions[] = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST,
                                                     UDAT_DIRECTION_THIS, UDAT_DIRECTION_NEXT,
@@ -137,14 +144,13 @@
     // UDAT_DIRECTION_LAST.
     if (dayOffset < -2 || dayOffset > 2)
         return {};
-    ThreadFormats& formats = threadFormats();
-    std::optional<QString>& cached = formats.dayWords[std::size_t(dayOffset) + 2];
+    std::optional<QString>& cached = formats.dayWords[context].words[std::size_t(dayOffset) + 2];
     if (cached)
         return *cached;
     // The slot is set to empty before the lookup, so a failed lookup is remembered as empty and
     // not retried within this generation.
     cached = QString();
-    icu::RelativeDateTimeFormatter* relative = formats.relativeFormatter();
+    icu::RelativeDateTimeFormatter* relative = formats.relativeFormatter(context);
     if (!relative)
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -154,10 +160,17 @@
         return {};
     QString word = fromIcu(out);
     // A word that stands alone starts with a capital, whatever the locale data says.
-    if (!word.isEmpty())
+    if (context == UDISPCTX_CAPITALIZATION_FOR_STANDALONE && !word.isEmpty())
         word[0] = word[0].toUpper();
     cached = word;
     return word;
+}
+
+} // namespace
+
+QString StyledDateFormat::relativeDayWord(int dayOffset)
+{
+    return dayWord(threadFormats(), dayOffset, UDISPCTX_CAPITALIZATION_FOR_STANDALONE);
 }
 
 QString StyledDateFormat::pattern(DateStyle dateStyle, DateStyle timeStyle)
@@ -221,7 +234,13 @@
     if (datePos < timePos)
         return glued.left(datePos) + word + glued.mid(datePos + 3, timePos - datePos - 3) + time +
                glued.mid(timePos + 3);
-    // This branch handles locales whose pattern puts the time before the date.
+    // This branch handles locales whose pattern puts the time before the date. The word is then in
+    // the middle of the text, so it takes the locale's spelling for that place.
+    const QString midWord = dayWord(formats, int(std::lround(apart)),
+                                    UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE);
+    // If that lookup fails, the capitalized word is still better than no day at all.
+    if (!midWord.isEmpty())
+        word = midWord;
     return glued.left(timePos) + time + glued.mid(timePos + 3, datePos - timePos - 3) + word +
            glued.mid(datePos + 3);
 }
